When a test runs a program through ProgramRun, two kinds of failure come back without an explanation. If the program cannot be started, the outcome is status -1 with empty error text. If Finish kills it at the time limit, the status is 137, which a SIGKILL from anywhere else would also give. Whoever reads the failed test has to guess. In both cases the outcome's error text should state what happened: the executable and the system's reason, or the limit that ran out. That statement must be distinguishable from the program's own output, which stays intact, and statuses must not change.

ProgramRun reports an ending through a number and the captured standard error. That works as long as the child has something to say for itself. There are two endings where it cannot: it never came into being, or Finish killed it because its time was up. In both, the harness knows the cause exactly and drops it.

The start failure is the plainer loss. The constructor compares the result of posix_spawn with 0 and, if they differ, sets pid_ to -1. The result is the error number, and it is gone after the comparison. Running is then false at once, and Finish reports status -1 with whatever the error file holds, which is nothing, because no child ever wrote to it. A wrong path, a missing execute permission and an exhausted process limit all look the same.

The kill at the limit is less bare but ambiguous. Running turns a death by signal into 128 plus the signal number, so SIGKILL gives 137. The kernel's out-of-memory killer also sends SIGKILL, and so can anything else on the machine. A reader who sees 137 cannot tell whether the program hung or was removed by somebody else, and those two call for quite different investigations.

The natural place for the explanation is the errors field of ProgramOutcome. It is already the text that a test would probably print when a status is not what it expects, and using it leaves the class declaration alone. New fields would be tidier to query, but they would change the header, and each test would have to learn to print them. Changing the status values is worse still, since the header documents them as exit status or 128 plus signal.

Next is where to keep the explanation between the moment it is known and the moment Finish builds the outcome. The constructor has no member for a message, but it does have errorsPath_. If the note goes into that file, Finish picks it up by reading as it does today. The same choice suits the kill: appending to outcome.errors in memory would work for one call, but a second Finish on the same object would return 137 without the reason. With the note in the file, both calls return the same text. Both notes can then go through one small helper, which reads the file, so I move the reading into a function that Finish shares.

The note must not pass for program output. I start it with the fixed prefix "run_program: " and give it a line of its own. A killed program may well have stopped in the middle of a line, so the helper first checks whether the existing text is non-empty and lacks a final newline, and adds one in that case. Everything the program wrote stays in front of the note, unchanged. The extra newline appears only together with a note, so an outcome without one keeps its text exactly.

Order matters for the kill. The child's standard error is the descriptor from mkstemp, which has its own file offset and is not in append mode. If I appended while the child was alive, its next write would land at the old offset, on top of the note. The note therefore has to wait until the loop that polls Running after the kill has finished, when the child is reaped. A surviving descendant that inherited the descriptor could still write over it. I accept that, because it would garble only the explanation and leave the status right.

There is also a narrow race. The child can exit by itself between the last check and the kill call. Running then records its real exit status, say 0, and a note claiming a kill would be false. So I write the note only when status_ equals 128 + SIGKILL after the loop. A foreign SIGKILL arriving in that same instant would be credited to the limit, but by then the limit has run out anyway, so the statement barely misleads.

Two examples show the difference. Starting /opt/missing, which does not exist, gives status -1 and an empty errors string today. Afterwards the status is still -1 and errors is "run_program: could not start /opt/missing: No such file or directory" plus a newline, with the reason taken from strerror. A child that writes "waiting" without a newline and then hangs under a limit of 500 ms gives 137 and "waiting" today. Afterwards it gives 137 and "waiting", a newline, then "run_program: killed when the limit of 500 ms ran out" and a newline. I word it as the limit running out because the time counts from the call to Finish and not from the start of the program.

For existing callers, the visible difference is limited to those two endings. Some tests send SIGTERM themselves and then collect the outcome; a program that ends on that signal within the limit gets no note. A test that deliberately lets the limit expire and compares errors with an exact string would notice the extra line. I know of none, but it is worth a check across the tests that pass a limit of their own, such as hostile_line_test.

A test for this should pin down both examples, including the inserted newline, and call Finish twice after a timeout to confirm that the note appears once and identically each time. It should also run a program that exits normally and check that its errors carry no line with the prefix. For the start failure I would compare the executable's path and the prefix and leave out the wording of the reason, since strerror's text depends on the platform and possibly the locale.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,35 @@
 // then follows it by polling. Running is also what reaps the child: it stores the exit status and
 // peak memory, and from then on status_ is not negative and the pid is no longer signalled. Finish
 // builds on it, kills a child that outlasts the limit, and reads the file back.
+// The file also takes notes from this harness, for the two endings that the child cannot explain
+// itself: it never started, or Finish killed it at the limit. Kept there, a note needs no further
+// state, and a repeated Finish returns it again.
 extern char** environ;
+
+namespace {
+
+// Marks a line in the captured errors as written here and not by the program under test.
+constexpr char kNotePrefix[] = "run_program: ";
+
+// A file that cannot be read gives an empty text.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds one line after whatever the program has written. The program must have ended, or never
+// have started: a living one would go on writing at its own file offset, over the note.
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string text = ReadText(path);
+  std::ofstream out(path, std::ios::app);
+  // A program that is killed can leave its last line unfinished.
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << kNotePrefix << note << '\n';
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& executable, const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnv) {
@@ -45,9 +74,15 @@
   // spawn.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // With pid_ at -1, Running is false at once and Finish reports status -1.
-  if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  // The error number is the return value; errno need not be set.
+  const int spawnError =
+      posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    // With pid_ at -1, Running is false at once and Finish reports status -1, with the note as
+    // the error text.
     pid_ = -1;
+    AppendNote(errorsPath_, "could not start " + executable + ": " + strerror(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(errorsFd);
 }
@@ -66,6 +101,7 @@
   rusage usage{};
   if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
     // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
+    // The number does not say who sent the signal, so Finish adds a note when it was Finish.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     peakResidentKb_ = usage.ru_maxrss;
     return false;
@@ -86,14 +122,16 @@
     // recorded for the outcome.
     kill(pid_, SIGKILL);
     while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (status_ == 128 + SIGKILL) {
+      AppendNote(errorsPath_,
+                 "killed when the limit of " + std::to_string(limit.count()) + " ms ran out");
+    }
   }
   ProgramOutcome outcome;
   outcome.status = status_;
   outcome.peakResidentKb = peakResidentKb_;
-  std::ifstream in(errorsPath_);
-  std::stringstream text;
-  text << in.rdbuf();
-  outcome.errors = text.str();
+  outcome.errors = ReadText(errorsPath_);
   return outcome;
 }
 
